Several services that platform.h documents have little or no coverage in the platform tests. A wrong refusal from the narrow, keyed or retrying value reads goes unnoticed. So does a partial erase that paints anyway, or a settings record stored under the wrong handle. Extend the suite to pin the documented results of these calls, of short-buffer printer and driver queries, of the string and formatting helpers, of the allocation countdown, and of EngWritePrinter beside WritePrinter. Existing checks must stay as strict as they are, and the program itself must not change.

The platform layer offers many calls in pairs: a plain one, and a narrow, keyed, retrying or engine-prefixed one beside it. The header promises that the second behaves like the first. The tests mostly exercise the first and ask the second for an easy success. The test that ends just before FreshHandleHoldsTheForms closes with a GetPrinterDataExW call that has enough room and expects 0. That says nothing about what the call answers when it has to refuse.

Refusals matter because callers branch on them. GetPrinterDataW is documented to return 2 for a missing value and 234 for a small buffer, with the needed size set. If a wrapper dropped the size or turned 234 into another code, the usual pattern of asking for the size first would break while the successful read still passed. I therefore want the same three questions put to GetPrinterDataA, GetPrinterDataExW and myGetPrinterData.

A small table of calls suits that better than three copied blocks. Each entry is a captureless lambda with a common signature, so one loop body states the contract once and SCOPED_TRACE names the call that breaks it. Each lambda passes a real type variable rather than null. I do not know whether a successful read accepts a null type pointer, and this test should not depend on it.

Take a three-byte value {5, 6, 7} stored under "Key" and "Name". Today GetPrinterDataExW is asked for a value with ample room and answers 0. With the new test, the same call offered 2 bytes must answer ERROR_MORE_DATA, set needed to 3 and leave the 0xAA filler in buf[0]. Offered 4 bytes it must answer 0 and deliver the three bytes. Asked for "Key" and "None" it must answer ERROR_FILE_NOT_FOUND. A final read with "KeyN" and "ame" succeeds as well, because the two parts are simply joined.

In the registry layer, the closing name check passes 18 slots and expects a refusal, with a comment that 18 characters need 19. An implementation that demanded 20 slots would satisfy that check too. Adding the call with exactly 19 slots, which must succeed and deliver the name, closes the boundary from both sides.

The key table deserves its own test. OemRegistryGetDataSize documents error 87 and a cleared size for a bad key, so I start size at 4 and query key 8. Then I store five bytes under REGKEY_SMARTPATH1 and two under REGKEY_SMARTPATH2, and read both sizes back to show that the keys do not share a slot. Replacing the five bytes with the two-byte record must bring the first size down to 2. This matters because the header says that size and data are stored together, and a stale size would expose old bytes.

The two settings-record calls differ in one interesting way. OemRegistrySetDevmodeDefault writes to the handle's own store, while OemRegistrySetDevmodeCurrent writes through a second handle. Since a store belongs to its handle, the first record must be readable through the caller's handle as "DevmodeDefault", byte for byte, and "DevmodeCurrent" must be absent there. I fill the record with OemDevModeGetDefault rather than with arbitrary bytes, so the check still holds if the setters ever validate their input.

For printer information, the present lines near the end of the level 2 check read the filled record. I add the case of a buffer one byte short, which is the more likely mistake than passing no buffer. myGetPrinter is documented to stop retrying at error 122, so a call without a buffer must leave ERROR_INSUFFICIENT_BUFFER as the last error and report the full size, and a call with the full buffer must succeed. The driver query gets the matching short-buffer case and a refusal of level 1. Those two use a separate variable for the needed size, because I do not want to assume what a level refusal does to it.

On surfaces, the geometry loop compares the locked pointer with the handle and then deletes the bitmap. EngUnlockSurface and EngAssociateSurface are documented as having no effect, and that can be tested directly. I copy the header bytes after locking, make both calls and compare. I use memcpy into a byte array rather than a structure assignment, since assignment need not preserve padding and memcmp would look at it. I also check sizlBitmap, which the neighbouring checks of the pointers and the format leave out.

EngEraseSurface refuses other rectangles as well as other formats, yet the line I extend only covers the one-bit surface. Take the 3 by 2 surface already filled with 0x00FFFFFF. Today nothing at this place asks what a rectangle of 0, 0, 2, 2 does, so an implementation that painted four pixels black would pass. With the new loop that call must return FALSE and all six pixels must still read 0x00FFFFFF. The rectangle 0, 0, 3, 1 is treated the same way, so that width and height are each wrong once. I leave out rectangles with a shifted origin, because the header does not say how exactly those are compared.

The string helpers are simple, but their return values and terminators are part of the contract. Filler characters behind the expected terminator reveal a copy that writes too far. Krnlstrcpyn with a count of 1 is the smallest useful case: it must store only the terminator and leave the next slot alone. wvsprintfA takes a va_list, so the test needs a tiny variadic function to build one. platform.h already brings in stdarg.h for that signature, so no further include is needed.

The allocation countdown needs care. The header describes it as the allocations still to come before the armed one fails, and that wording can be read as either 2 or 3 after arming the third. I do not want to guess, so the test compares steps: one successful GlobalAlloc must lower the reading by exactly 1. After the failure, and after disarming, the reading must be 0, which the header states outright. The same test checks that GlobalFree and LocalFree return null. It does not claim that LocalAlloc counts towards the hook, because that still has to be checked in the implementation.

For printer writes, the present lines end with WritePrinter succeeding without a callback and leaving written at 77. EngWritePrinter is documented as the same call, so it must do likewise, and with collect back in place it must report 4 for five bytes, as the short write dictates. I put these checks after the comparison of the collected bytes, so that the extra five do not disturb that expectation. They are EXPECTs, so the saved callback and parameter are still restored afterwards.

EngLoadModule is documented to return a heap copy, but the present test passes a literal and compares the text. Returning the argument pointer itself would satisfy that comparison. If the path is a local array whose first character becomes '#' after loading, the existing comparison with "/root" fails for a shared pointer and passes for a real copy. The comment saying that the handle points to the path text itself would then mislead, so it has to speak of the handle's own copy. Throughout, I expect only what the header or a neighbouring check states, so each new case should hold for the program as it stands.

@@ -49,6 +49,49 @@
     EXPECT_EQ(SetPrinterDataExW(p.h, L"Key", L"Name", REG_BINARY, first, 4), 0u);
     EXPECT_EQ(GetPrinterDataW(p.h, L"KeyName", &type, buf, sizeof(buf), &needed), 0u);
     EXPECT_EQ(GetPrinterDataExW(p.h, L"Key", L"Name", &type, buf, sizeof(buf), &needed), 0u);
+}
+
+TEST(ValueStore, OtherReadCallsAnswerLikeThePlainOne)
+{
+    Printer p;
+    const BYTE data[] = {5, 6, 7};
+    ASSERT_EQ(SetPrinterDataExW(p.h, L"Key", L"Name", REG_BINARY, data, sizeof(data)), 0u);
+    // Each entry reads the stored "KeyName", or the absent "KeyNone" when present is false.
+    struct Case {
+        const char *call;
+        DWORD (*read)(HANDLE h, bool present, BYTE *buf, DWORD size, DWORD *needed);
+    } cases[] = {
+        {"GetPrinterDataA",
+         [](HANDLE h, bool present, BYTE *buf, DWORD size, DWORD *needed) {
+             DWORD type = 0;
+             return GetPrinterDataA(h, present ? "KeyName" : "KeyNone", &type, buf, size, needed);
+         }},
+        {"GetPrinterDataExW",
+         [](HANDLE h, bool present, BYTE *buf, DWORD size, DWORD *needed) {
+             DWORD type = 0;
+             return GetPrinterDataExW(h, L"Key", present ? L"Name" : L"None", &type, buf, size, needed);
+         }},
+        {"myGetPrinterData",
+         [](HANDLE h, bool present, BYTE *buf, DWORD size, DWORD *needed) {
+             DWORD type = 0;
+             return myGetPrinterData(h, present ? L"KeyName" : L"KeyNone", &type, buf, size, needed);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        BYTE buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        DWORD needed = 0;
+        EXPECT_EQ(c.read(p.h, true, buf, 2, &needed), (DWORD)ERROR_MORE_DATA);
+        EXPECT_EQ(needed, 3u);
+        EXPECT_EQ(buf[0], 0xAA);
+        EXPECT_EQ(c.read(p.h, true, buf, sizeof(buf), &needed), 0u);
+        EXPECT_EQ(memcmp(buf, data, 3), 0);
+        EXPECT_EQ(c.read(p.h, false, buf, sizeof(buf), &needed), (DWORD)ERROR_FILE_NOT_FOUND);
+    }
+    // Only the joined text counts, not where it is split.
+    BYTE buf[4];
+    DWORD type = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataExW(p.h, L"KeyN", L"ame", &type, buf, sizeof(buf), &needed), 0u);
 }
 
 TEST(ValueStore, FreshHandleHoldsTheForms)
@@ -123,6 +166,49 @@
     EXPECT_TRUE(OemRegistryGetPrinterNameFromHandle(p.h, name, 260));
     EXPECT_STREQ(name, L"Kavri Card Printer");
     EXPECT_FALSE(OemRegistryGetPrinterNameFromHandle(p.h, name, 18)); // 18 characters need 19 slots
+    EXPECT_TRUE(OemRegistryGetPrinterNameFromHandle(p.h, name, 19));
+    EXPECT_STREQ(name, L"Kavri Card Printer");
+}
+
+TEST(Registry, KeysKeepTheirOwnSizes)
+{
+    Printer p;
+    DWORD size = 4;
+    SetLastError(0);
+    // A key outside the table is refused by the size query too, and the old size is cleared.
+    EXPECT_FALSE(OemRegistryGetDataSize(p.h, &size, 8));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(size, 0u);
+
+    const BYTE longer[] = {1, 2, 3, 4, 5};
+    const BYTE shorter[] = {6, 7};
+    ASSERT_TRUE(OemRegistrySetData(p.h, longer, sizeof(longer), REGKEY_SMARTPATH1));
+    ASSERT_TRUE(OemRegistrySetData(p.h, shorter, sizeof(shorter), REGKEY_SMARTPATH2));
+    EXPECT_TRUE(OemRegistryGetDataSize(p.h, &size, REGKEY_SMARTPATH1));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(OemRegistryGetDataSize(p.h, &size, REGKEY_SMARTPATH2));
+    EXPECT_EQ(size, 2u);
+    // A shorter record takes the size down with it.
+    ASSERT_TRUE(OemRegistrySetData(p.h, shorter, sizeof(shorter), REGKEY_SMARTPATH1));
+    EXPECT_TRUE(OemRegistryGetDataSize(p.h, &size, REGKEY_SMARTPATH1));
+    EXPECT_EQ(size, 2u);
+}
+
+TEST(Registry, DevmodeRecordsGoToTheirStores)
+{
+    Printer p;
+    DevMode dm = {};
+    ASSERT_TRUE(OemDevModeGetDefault(p.h, &dm, L"Kavri Card Printer"));
+    ASSERT_TRUE(OemRegistrySetDevmodeDefault(p.h, &dm, sizeof(dm)));
+    std::vector<BYTE> stored(sizeof(dm));
+    DWORD type = 0, needed = 0;
+    ASSERT_EQ(GetPrinterDataW(p.h, L"DevmodeDefault", &type, stored.data(), sizeof(dm), &needed), 0u);
+    EXPECT_EQ(needed, sizeof(dm));
+    EXPECT_EQ(memcmp(stored.data(), &dm, sizeof(dm)), 0);
+    // The current record is written through a second handle, so this handle's store lacks it.
+    EXPECT_TRUE(OemRegistrySetDevmodeCurrent(p.h, &dm, sizeof(dm)));
+    EXPECT_EQ(GetPrinterDataW(p.h, L"DevmodeCurrent", &type, stored.data(), sizeof(dm), &needed),
+              (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST(PrinterInfo, PrinterAndDriverRecords)
@@ -144,6 +230,18 @@
     // record, so info is good for as long as buf lives.
     EXPECT_EQ(reinterpret_cast<BYTE *>(info->pDevMode), buf.data() + sizeof(PRINTER_INFO_2W));
     EXPECT_EQ(info->pServerName, nullptr);
+    // One byte short is refused like no buffer at all, with the full size reported.
+    const DWORD full = (DWORD)buf.size();
+    needed = 0;
+    EXPECT_FALSE(GetPrinterW(p.h, 2, buf.data(), full - 1, &needed));
+    EXPECT_EQ(needed, full);
+    // The retrying call passes the same answers on.
+    needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(myGetPrinter(p.h, 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, full);
+    EXPECT_TRUE(myGetPrinter(p.h, 2, buf.data(), full, &needed));
 
     EXPECT_FALSE(GetPrinterDriverW(p.h, nullptr, 2, nullptr, 0, &needed));
     // Room for two strings with their terminators: "/root" takes 6 characters and "CUPS Driver"
@@ -156,6 +254,10 @@
     EXPECT_STREQ(d->pDriverPath, L"/root");
     EXPECT_STREQ(d->pDataFile, L"CUPS Driver");
     EXPECT_EQ(d->pConfigFile, nullptr);
+    DWORD again = 0;
+    EXPECT_FALSE(GetPrinterDriverW(p.h, nullptr, 2, drv.data(), (DWORD)drv.size() - 1, &again));
+    EXPECT_EQ(again, drv.size());
+    EXPECT_FALSE(GetPrinterDriverW(p.h, nullptr, 1, drv.data(), (DWORD)drv.size(), &again));
 }
 
 TEST(Engine, BitmapGeometry)
@@ -180,7 +282,15 @@
         EXPECT_EQ(so->pvBits, static_cast<void *>(so + 1));
         EXPECT_EQ(so->pvScan0, static_cast<BYTE *>(so->pvBits) + (c.cy - 1) * c.row);
         EXPECT_EQ(so->iBitmapFormat, c.format);
+        EXPECT_EQ(so->sizlBitmap.cx, c.cx);
+        EXPECT_EQ(so->sizlBitmap.cy, c.cy);
         EXPECT_EQ(EngLockSurface(so), so);
+        // Unlocking and associating leave every byte of the header as it was.
+        BYTE header[sizeof(SURFOBJ)];
+        memcpy(header, so, sizeof(header));
+        EngUnlockSurface(so);
+        EXPECT_TRUE(EngAssociateSurface(so, nullptr, 0));
+        EXPECT_EQ(memcmp(header, so, sizeof(header)), 0);
         EXPECT_TRUE(EngDeleteSurface(so));
     }
     EXPECT_EQ(EngCreateBitmap({10, 10}, 0, 3, 0, nullptr), nullptr);
@@ -198,6 +308,12 @@
         EXPECT_EQ(px[i], 0x00FFFFFFu);
     SURFOBJ *mono = static_cast<SURFOBJ *>(EngCreateBitmap({8, 1}, 1, BMF_1BPP, 0, nullptr));
     EXPECT_FALSE(EngEraseSurface(mono, &r, 0));
+    // A rectangle smaller than the surface is refused as well, and no pixel changes.
+    for (const RECTL &part : {RECTL{0, 0, 2, 2}, RECTL{0, 0, 3, 1}}) {
+        EXPECT_FALSE(EngEraseSurface(so, &part, 0));
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(px[i], 0x00FFFFFFu) << i;
+    }
     EngDeleteSurface(so);
     EngDeleteSurface(mono);
 }
@@ -256,6 +372,42 @@
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
+// Turns its arguments into the va_list that wvsprintfA takes.
+int formatted(LPSTR buf, LPCSTR fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int length = wvsprintfA(buf, fmt, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Strings, CopiesStopAtTheTerminator)
+{
+    // The filler behind each terminator shows a copy that writes too far.
+    WCHAR w[8];
+    wmemset(w, L'#', 8);
+    EXPECT_EQ(lstrcpyW(w, L"CR80"), w);
+    EXPECT_STREQ(w, L"CR80");
+    EXPECT_EQ(w[5], L'#');
+    // A count of one has room for the terminator only.
+    wmemset(w, L'#', 8);
+    EXPECT_EQ(Krnlstrcpyn(w, L"ab", 1), w);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], L'#');
+
+    char a[16];
+    memset(a, '#', sizeof(a));
+    EXPECT_EQ(lstrcpyA(a, "CR"), a);
+    EXPECT_EQ(lstrcatA(a, "-80"), a);
+    EXPECT_STREQ(a, "CR-80");
+    EXPECT_EQ(a[6], '#');
+    EXPECT_EQ(lstrlenA(a), 5);
+    EXPECT_EQ(lstrlenA(nullptr), 0);
+    EXPECT_EQ(formatted(a, "%s %d", "CR", 80), 5);
+    EXPECT_STREQ(a, "CR 80");
+}
+
 TEST(Memory, ZeroFilledAndFailureHook)
 {
     // The memory is zeroed even without GMEM_ZEROINIT in the flags.
@@ -282,6 +434,29 @@
     EXPECT_FALSE(OpenPrinterW(L"P", &h, nullptr));
     // Leaves no failure pending for tests that run later in the same process.
     KavriPlatformFailAllocation(0);
+}
+
+TEST(Memory, FailureCountdownAndFreeResults)
+{
+    KavriPlatformFailAllocation(3);
+    // Only the step is compared: each allocation brings the failure one nearer.
+    const DWORD armed = KavriPlatformAllocationsBeforeFailure();
+    void *first = GlobalAlloc(0, 8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(KavriPlatformAllocationsBeforeFailure() + 1, armed);
+    void *second = GlobalAlloc(0, 8);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(GlobalAlloc(0, 8), nullptr);
+    EXPECT_EQ(KavriPlatformAllocationsBeforeFailure(), 0u);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(second), nullptr);
+
+    KavriPlatformFailAllocation(1);
+    KavriPlatformFailAllocation(0);
+    EXPECT_EQ(KavriPlatformAllocationsBeforeFailure(), 0u);
+    void *local = LocalAlloc(0, 8);
+    EXPECT_NE(local, nullptr);
+    EXPECT_EQ(LocalFree(local), nullptr);
 }
 
 std::vector<unsigned char> gWritten;
@@ -316,6 +491,12 @@
     // means nothing unless the caller set it first.
     EXPECT_TRUE(WritePrinter(nullptr, bytes, 5, &written));
     EXPECT_EQ(written, 77u);
+    // EngWritePrinter agrees, both without a callback and on a short write.
+    EXPECT_TRUE(EngWritePrinter(nullptr, bytes, 5, &written));
+    EXPECT_EQ(written, 77u);
+    gpWriteFunc = collect;
+    EXPECT_TRUE(EngWritePrinter(nullptr, bytes, 5, &written));
+    EXPECT_EQ(written, 4u);
     gpWriteFunc = savedFunc;
     gpWriteParam = savedParam;
 }
@@ -334,9 +515,12 @@
     EXPECT_EQ(EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(PatBlt(nullptr, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(OemFPanelCreate(nullptr), 1);
-    HANDLE module = EngLoadModule(L"/root");
+    WCHAR path[] = L"/root";
+    HANDLE module = EngLoadModule(path);
     ASSERT_NE(module, nullptr);
-    // The module handle points to the path text itself. It is released with EngFreeModule, which
+    // Changing the caller's text afterwards must not reach the module.
+    path[0] = L'#';
+    // The module handle points to its own copy of the path. It is released with EngFreeModule, which
     // also accepts null.
     EXPECT_STREQ(static_cast<WCHAR *>(module), L"/root");
     EngFreeModule(module);
